The table tests show that sorting and filtering put the right hosts on screen, but not that a row still stands for its own entry of the proxy list. The Ctrl+C check compares only the first letter of each copied line, always for the top two rows, so a wrong port or a scattered selection would go unnoticed. Please cover which list entries rows stand for when sorted or filtered, after results and after a refill, check copied entries in full for varied selections, and show that a run started from a row tests that row's proxy.

The present check in viewsOfResults selects rows 1 and 0, presses Ctrl+C, splits the clipboard text at line breaks and keeps one character of each piece. It then compares those characters with order.left(2). This proves that two rows were copied top down, and very little about what was copied for each of them.

Take the case "host again reverses", whose order is "hgfedcba". Today the selection is always the first two rows, and a clipboard holding "h.example:4" and "g.example:3" reduces to "hg" and passes. A clipboard holding "h.example:80" and "g.example:80" also reduces to "hg" and passes, although both ports are wrong. The port is half of what a user pastes elsewhere, so the comparison has to take the text as a whole.

The fixed selection is a second weakness. Rows 0 and 1 are adjacent and sit at the top, so nothing shows what happens to a selection with gaps. Selecting row 1 before row 0 does show that the order of selecting is ignored, and that property is worth keeping in every case.

The third gap matters most to the program. MainWindow offers entriesOfRows, which turns table rows into places in the proxy list, and testEntries, which takes such places. Once the table is sorted or filtered, a row number and a list place are different numbers. If the two were confused, the screen would look right while a run tested another proxy. The checks on the hosts shown cannot catch that, because they read only the cells.

I make the selection part of the data. Each case states the rows in the order in which they are selected, the list places that entriesOfRows must give for them in that same order, and the full text that copying must give from top to bottom. The two orders differ on purpose: the header documents entriesOfRows as answering in the order of the rows it is given, while copying goes down the table.

For "host again reverses" the selection becomes rows 7, 0 and 5, which show a, h and c. In the list's own order, "cabdefgh", these are at places 1, 7 and 0, so entriesOfRows must answer 1, 7, 0. The clipboard must read "h.example:4", "c.example:80", "a.example:8080", one per line. Wrong ports, a missing row or the order of selecting would each fail there.

I could compute the expected values in the test from the order string, and the data would be shorter. But then the test would repeat the very mapping it is meant to check, and a mistake in the helper could hide one in the program. Literal values are longer but can be checked by eye. The cases that show, or are only sure of, two rows keep rows 1 and 0, so the adjacent selection stays covered as well.

The latency case is one of these. Its order names only "ac", because just those two rows are pinned, so I select nothing below them. The filtered cases have only two rows to select. In all three cases the full text equals one of the existing constants ca and ac, which I reuse.

The copy can be reached by Ctrl+C and by actionCopySelected. I check both against the same text, clearing the clipboard in between so that the second check cannot pass on what the first one left behind. The window is still activated before the key press, as it is today.

Beyond the selected rows, I want the mapping checked for the whole table at three moments: after sorting and filtering, after two more results have arrived, and after a refill. A small helper asks entriesOfRows about every row and collects the first letter of each entry found in the manager's list. Comparing that with hostInitials says that every row and its entry agree. First letters are enough here, since each host in this list begins with its own letter. The helper uses value() for the lookup, so a place outside the list gives a failed comparison and not a crash.

The refill is an edge case, because with the filter on the table is then empty. The helper passes an empty list of rows and expects nothing back, which matches the empty string that the present check already expects from hostInitials. Without the filter, both must read "cabdefgh" again.

Correct numbers from entriesOfRows do not yet prove that a run uses them properly, so I add one test that goes the whole way. It logs in, sorts the demo proxies by port, finds the row of the entry on the closed port and hands that row's entry to testEntries. I choose that entry because nobody listens there, so its test should probably end quickly, and it does not depend on tinyproxy being installed. The test expects exactly one result, for that host and port, carrying the entry's place in the list.

The ports are ephemeral, so their sorted order is not known in advance. By chance the closed port could be the highest one, and its row would then equal its list place, which would prove nothing. In that case a second header click reverses the order, and the last row becomes the first. The test verifies that the row and the place differ before it goes on. It waits for finishedTest before counting results, so a stray second result of the same run would be noticed.

The header click is now needed in two tests, so it moves into a helper with the same position and button as before. The only new include is QSignalSpy, from the test library already in use. Nothing outside the tests changes. What must hold afterwards is that a row, its copied text and the entry it hands to a run always mean the same proxy, whatever the sorting and the filter.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -206,8 +207,46 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(client.log(), u"Proxy list not refreshed: ERROR: earlier\n"_s % logged);
     }
+    // A run over a row of the sorted table tests the entry shown there, not the one at that
+    // place of the list; the result carries the entry's place in the list.
+    void runOfSortedRow()
+    {
+        ClientUnderTest client(env);
+        QVERIFY(client.logIn());
+        // Nobody listens there: the test ends by itself, with or without tinyproxy.
+        const QString entry = env.closedEntry();
+        const QString port = entry.section(u':', 1);
+        const int index = int(env.demoProxies().indexOf(entry));
+        auto *table = client.child<QTableView>("tableWidget");
+        const auto rowOfEntry = [&] {
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                if (table->model()->index(row, 1).data().toString() == port)
+                    return row;
+            }
+            return -1;
+        };
+        clickHeader(table, 1);
+        // The ports are any free ones: where the entry kept its place, the reverse order moves it.
+        if (rowOfEntry() == index)
+            clickHeader(table, 1);
+        const int row = rowOfEntry();
+        QVERIFY(row >= 0);
+        QVERIFY(row != index);
+        const QList<int> entries = client.main.entriesOfRows({row});
+        QCOMPARE(entries, QList<int>{index});
+
+        QSignalSpy results(client.manager, &ProxyManager::finishedTestingProxy);
+        QSignalSpy ended(client.manager, &ProxyManager::finishedTest);
+        client.main.testEntries(entries);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(results.count(), 1);
+        const QStringList result = results.at(0).at(0).toStringList();
+        QCOMPARE(result.mid(0, 2).join(u':'), entry);
+        QCOMPARE(result.at(4), QString::number(index));
+    }
     // Sorting by a header click, the filter and the copy actions; rows never move under a
-    // result, which lands on its own entry's row wherever that is.
+    // result, which lands on its own entry's row wherever that is. Every row stands for the
+    // list entry it shows.
     void viewsOfResults_data()
     {
         QTest::addColumn<int>("column"); // the header clicked; -1: none
@@ -215,16 +254,32 @@
         QTest::addColumn<bool>("onlyWorking");
         QTest::addColumn<QString>("order");   // first letters of the hosts, top down
         QTest::addColumn<QString>("working"); // "Copy working proxies"
+        QTest::addColumn<QList<int>>("selected"); // rows, in the order of selecting them
+        QTest::addColumn<QList<int>>("entries");  // their places in the list, in that order
+        QTest::addColumn<QString>("copied");      // their entries, top down
         const QString ca = u"c.example:80\na.example:8080"_s,
                       ac = u"a.example:8080\nc.example:80"_s;
-        QTest::newRow("list order") << -1 << 0 << false << u"cabdefgh"_s << ca;
-        QTest::newRow("host") << 0 << 1 << false << u"abcdefgh"_s << ac;
-        QTest::newRow("host again reverses") << 0 << 2 << false << u"hgfedcba"_s << ca;
-        QTest::newRow("port as a number") << 1 << 1 << false << u"efghdcba"_s << ca;
-        QTest::newRow("status") << 2 << 1 << false << u"acdbghef"_s << ac;
-        QTest::newRow("latency") << 3 << 1 << false << u"ac"_s << ac;
-        QTest::newRow("only working") << -1 << 0 << true << u"ca"_s << ca;
-        QTest::newRow("only working, by status") << 2 << 1 << true << u"ac"_s << ac;
+        QTest::newRow("list order")
+            << -1 << 0 << false << u"cabdefgh"_s << ca << QList<int>{5, 0, 3}
+            << QList<int>{5, 0, 3} << u"c.example:80\nd.example:9\nf.example:2"_s;
+        QTest::newRow("host")
+            << 0 << 1 << false << u"abcdefgh"_s << ac << QList<int>{6, 1}
+            << QList<int>{6, 2} << u"b.example:443\ng.example:3"_s;
+        QTest::newRow("host again reverses")
+            << 0 << 2 << false << u"hgfedcba"_s << ca << QList<int>{7, 0, 5}
+            << QList<int>{1, 7, 0} << u"h.example:4\nc.example:80\na.example:8080"_s;
+        QTest::newRow("port as a number")
+            << 1 << 1 << false << u"efghdcba"_s << ca << QList<int>{7, 4}
+            << QList<int>{1, 3} << u"d.example:9\na.example:8080"_s;
+        QTest::newRow("status")
+            << 2 << 1 << false << u"acdbghef"_s << ac << QList<int>{6, 2, 3}
+            << QList<int>{4, 3, 2} << u"d.example:9\nb.example:443\ne.example:1"_s;
+        QTest::newRow("latency")
+            << 3 << 1 << false << u"ac"_s << ac << QList<int>{1, 0} << QList<int>{0, 1} << ac;
+        QTest::newRow("only working")
+            << -1 << 0 << true << u"ca"_s << ca << QList<int>{1, 0} << QList<int>{1, 0} << ca;
+        QTest::newRow("only working, by status")
+            << 2 << 1 << true << u"ac"_s << ac << QList<int>{1, 0} << QList<int>{0, 1} << ac;
     }
     void viewsOfResults()
     {
@@ -233,20 +288,23 @@
         QFETCH(bool, onlyWorking);
         QFETCH(QString, order);
         QFETCH(QString, working);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, entries);
+        QFETCH(QString, copied);
         ClientUnderTest client(env);
         auto *table = showResults(client);
         if (onlyWorking)
             client.child<QAction>("actionShowOnlyWorking")->trigger();
-        QHeaderView *header = table->horizontalHeader();
         for (int click = 0; click < clicks; ++click)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, 5));
+            clickHeader(table, column);
         QCOMPARE(hostInitials(table).left(order.size()), order);
+        QCOMPARE(entryInitials(client, table), hostInitials(table));
+        QCOMPARE(client.main.entriesOfRows(selected), entries);
         QClipboard *clipboard = QGuiApplication::clipboard();
         client.child<QAction>("actionCopyWorking")->trigger();
         QCOMPARE(clipboard->text(), working);
         // Ctrl+C copies the selected rows top down, however they were selected.
-        for (const int row : {1, 0})
+        for (const int row : selected)
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
@@ -255,10 +313,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&client.main));
         table->setFocus();
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QString copied;
-        for (const QString &entry : clipboard->text().split(u'\n'))
-            copied += entry.left(1);
-        QCOMPARE(copied, order.left(2));
+        QCOMPARE(clipboard->text(), copied);
+        // The menu's action copies the same.
+        clipboard->clear();
+        client.child<QAction>("actionCopySelected")->trigger();
+        QCOMPARE(clipboard->text(), copied);
 
         // Entry f (index 5, never tested) comes up on 3128, the usual port, which its status
         // leaves out; c goes down.
@@ -269,9 +328,11 @@
         const QModelIndex f = table->model()->index(hostInitials(table).indexOf(u'f'), 2);
         QCOMPARE(f.data().toString() % u'|' % f.siblingAtColumn(3).data().toString(),
                  u"Up|50 ms"_s);
+        QCOMPARE(entryInitials(client, table), hostInitials(table));
         // A refill shows the list in its own order, still filtered.
         client.main.getProxies(client.manager->proxies);
         QCOMPARE(hostInitials(table), onlyWorking ? QString() : u"cabdefgh"_s);
+        QCOMPARE(entryInitials(client, table), hostInitials(table));
     }
 
 private:
@@ -291,6 +352,25 @@
         }
         return client.child<QTableView>("tableWidget");
     }
+    // A click near the left end of the column's header: sorts by it, again: the other way.
+    static void clickHeader(const QTableView *table, int column)
+    {
+        const QHeaderView *header = table->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // First letters of the list entries that the rows stand for, top down.
+    static QString entryInitials(const ClientUnderTest &client, const QTableView *table)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            rows << row;
+        const QList<int> entries = client.main.entriesOfRows(rows);
+        QString initials;
+        for (const int entry : entries)
+            initials += client.manager->proxies.value(entry).left(1);
+        return initials;
+    }
     // First letters of the hosts shown, top down.
     static QString hostInitials(const QTableView *table)
     {
